The library track page test asks only for the second page of a twelve-track album, so a fault in the full first page, such as a repeated or misnumbered track, goes unnoticed. Check the first page as well: its counts, and each entry's track index and title.

The present test sets `request.pageIndex = 1` and calls `buildLibraryTrackPage` once. It then checks that this page reports 12 tracks on 2 pages. Page 0 of the same album is never requested here, although a follower sees it first and it is the only page of this album that fills all ten slots of `LibraryTrackPage::entries`. If the page builder dropped a track from the first page, or numbered its entries from 1, these lines would still pass as long as the second page came out right.

The index matters as much as the title, because a follower sends `trackIndex` back in a `LibraryPlayTrack` request. I therefore compare both fields for every entry, not just the first and last, so that a repeated or swapped entry in the middle also fails. I put the slot number in the failure message so that it is clear which entry is wrong.

The test now needs two requests that differ only in the page. Changing `pageIndex` on one shared request would work, but it makes each result depend on what was assigned earlier. A small static `tracks` function in the fixture, next to the code that builds album pages, keeps each call self-contained. The existing checks on the second page keep the name `page` and stay as they are.

For page 0 the expected values follow from the album's twelve tracks and the page's capacity of ten: total 12, page count 2 and ten entries used. Slot 0 should hold index 0 and "Track 01", and slot 9 should hold index 9 and "Track 10". The padding to two digits has to match the names of the files the test creates. `entriesUsed` is asserted before the loop, because a short page would otherwise shorten the loop and hide the missing entries. I leave out-of-range track pages alone, since what the builder does with them still has to be checked.

@@ -47,6 +47,14 @@
         request.pageIndex = page;
         std::strncpy(request.filter, filter, sizeof(request.filter) - 1);
         return ui::buildLibraryAlbumPage(request);
+    }
+
+    static distributed::LibraryTrackPage tracks(uint64_t albumKey, int page)
+    {
+        distributed::LibraryTrackRequest request;
+        request.albumKey = albumKey;
+        request.pageIndex = page;
+        return ui::buildLibraryTrackPage(request);
     }
 
     // A model playing on a virtual endpoint, its timer stopped.
@@ -258,10 +266,16 @@
     EXPECT_EQ(ui::findLibraryAlbumById(key), folder.getFullPathName());
     EXPECT_EQ(ui::findLibraryAlbumById(key + 1), "");
 
-    distributed::LibraryTrackRequest request;
-    request.albumKey = key;
-    request.pageIndex = 1;
-    const auto page = ui::buildLibraryTrackPage(request);
+    const auto first = tracks(key, 0);
+    EXPECT_EQ(first.total, 12u);
+    EXPECT_EQ(first.pageCount, 2u);
+    ASSERT_EQ(first.entriesUsed, 10);
+    for (int e = 0; e < first.entriesUsed; ++e)
+    {
+        EXPECT_EQ(first.entries[e].trackIndex, static_cast<uint32_t>(e)) << e;
+        EXPECT_EQ(juce::String(first.entries[e].title), "Track " + juce::String(e + 1).paddedLeft('0', 2)) << e;
+    }
+    const auto page = tracks(key, 1);
     EXPECT_EQ(page.albumKey, key);
     EXPECT_EQ(page.total, 12u);
     EXPECT_EQ(page.pageCount, 2u);
